Serving one connection in the test server repeats itself. The loop that runs a reply's steps is written out twice, once for plain text and once for TLS, and the two copies differ in ways that are easy to miss. Polling a socket and discarding what arrives is spelled out separately for the drain, for stalled connections and for the plain-text greeting. Please give each of these a single home, so that a new step kind or a timing fix is made once. Clients must see exactly what they see today, including that a plain-text script passes over Reset.

Serve handles every reply mode, and two of those modes run a script. The PlainText case loops over reply.steps with SendRaw, and the TLS path further down loops over the same steps with SendTls. Both loops check for Send, Wait and Cut steps and stop on them for the same reasons: a failed send, a Pause that returns false, or a Cut. What differs is the function that writes the bytes and what happens once the loop has ended.

The copies have one real difference that is hard to spot. The TLS loop has a fourth branch for ReplyStep::Kind::Reset, which sets SO_LINGER and closes the socket without calling finish. The PlainText loop has no such branch, so a Reset step matches none of its three conditions and the loop moves on to the next step. Nothing in the code says so, and a reader has to compare the two loops to find out.

The second repetition is the socket polling. A pollfd with POLLIN is built by hand in AcceptLoop, in the drain inside finish, in the Stall case and in the PlainText case. In the last three a recv into a 4096-byte buffer follows, and its contents are never looked at. The drain and the Stall loop also each take mutex_ just to read stopping_.

For the polling I want two small free functions instead of one. PollInput waits and returns exactly what poll returns, and DropInput receives once and says whether the client is still there. A single combined function returning a bool looks tempting, but the callers do not treat a failed poll alike. The drain gives up when poll returns a negative value, whereas the Stall loop simply goes round again. Folding both steps into one bool would hide that distinction and change one of the two loops.

The drain currently also tests pfd.revents for POLLIN, POLLHUP or POLLERR before it calls recv. Only POLLIN is requested, and poll always reports POLLHUP and POLLERR, so for an open descriptor a positive result means that at least one of those three is set. The remaining possibility is POLLNVAL, which is for a descriptor that is not open, and fd stays open until CloseConnection runs after the loop. Testing for a positive return value is therefore equivalent here.

For the scripts I want one local lambda, runSteps, that takes the send function and reports how the script ended. It has to live inside Serve, or be a member, because it calls Pause, which is private. A new member would have to be declared in the class header, and a lambda avoids that while still reaching reply directly. The same reasoning applies to isStopping, which takes the lock and returns stopping_ for the two loops in Serve.

The result is a small enum, ScriptEnd, with the values Completed, BrokenOff and Reset. The TLS path needs all three: it sends close_notify only after a complete script, leaves it out after a broken-off one, and does something different again for a reset. A bool would cover the first two but would push the reset handling back into the loop, where it would need the SSL object. Returning Reset keeps the loop free of socket details, and the TLS path carries out the linger, SSL_free and CloseConnection sequence itself.

That leaves the Reset difference between the modes. Making PlainText obey Reset would arguably match the description of the step kind, but it would change what a client sees, and this work is meant to change nothing of that sort. I therefore pass a canReset argument, true for TLS and false for plain text. With false, a Reset step is passed over and the remaining steps still run. The difference becomes an explicit argument at each call, and anyone who wants to change it later has one obvious place to do so.

Take a TLS reply whose steps are a Send of "partial" followed by a Cut. Today the loop writes "partial", reaches the Cut, sets closeNotify to false and breaks, and then finish(ssl, false) runs. With runSteps the same bytes go through SendTls, the Cut returns ScriptEnd::BrokenOff, and the comparison with ScriptEnd::Completed passes false to finish. If the Cut is removed, closeNotify stays true today, and in the new form runSteps returns Completed, so finish receives true in both cases.

Now take a PlainText reply with the steps Send "A", Reset, Send "B". At present the client receives "A" and then "B", because the Reset step matches no condition, and finish(nullptr, false) ends the connection with a FIN. In the new form canReset is false, so the Reset condition fails, "B" is sent as before, and the same finish call follows. The same three steps over TLS send "A" and then reset the connection without ever sending "B", both now and afterwards.

The PlainText case ignores the value that runSteps returns, and that is correct. Its loop today leaves by break for each early end and then always calls finish(nullptr, false), so the reason for stopping has never mattered there. The five-second wait for the client's first bytes stays in front of the script, and the script still runs when nothing arrives, because the result of DropInput is not used in that case.

The order of checks inside the two polling loops has to stay as it is. The Stall loop reads the stop flag before each poll, so a server that is already stopping does not wait another 50 ms. The drain polls first and reads the flag afterwards, which gives input that has already arrived one chance to be read even during a stop. I keep both orders, along with the limit of 40 rounds and the 50 ms timeout. AcceptLoop only gains the shorter poll call. Its own stop check returns from the function and sits in a different member, so I leave it alone.

No caller is affected. The tests build a TlsTestServer from scripted replies and then read requests(), connections() and hostPort(), and the stand-alone server program also uses WaitForFinished and Stop. None of those signatures change, and the new names are local to this source file or to Serve. Tests that rely on a truncated reply or on a reset probably exist in the timeout and failure suites, and they should pass without being touched.

The behaviour worth pinning down is how each script ends. Over TLS, a complete script should end with close_notify, a Cut should end in a FIN without it, and a Reset should surface as a connection reset. For plain text, a Send placed after a Reset should still reach the client. A stalled connection should also end promptly when Stop is called, since that loop now reads the flag through isStopping.

@@ -130,6 +130,25 @@
   }
 }
 
+// How the steps of a reply came to an end.
+enum class ScriptEnd {
+  Completed,  // the last step was passed
+  BrokenOff,  // a Cut step, a failed Send, or Stop during a Wait
+  Reset,      // a Reset step, which the caller carries out
+};
+
+// Waits up to `timeoutMs` for input, end of stream or an error on `fd`; returns what poll returns.
+int PollInput(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs);
+}
+
+// Receives once and throws the bytes away; false when the client has left (a recv of 0 or an error).
+bool DropInput(int fd) {
+  char sink[4096];
+  return recv(fd, sink, sizeof sink, 0) > 0;
+}
+
 bool SendRaw(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -310,9 +329,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    pollfd pfd{listenFd_, POLLIN, 0};
     // The 50 ms poll bounds how late the loop notices stopping_.
-    if (poll(&pfd, 1, 50) <= 0) continue;
+    if (PollInput(listenFd_, 50) <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Holding the lock through the check and the thread start means Stop sees each socket in
@@ -359,21 +377,35 @@
   // The responder runs on worker threads, possibly several at once.
   const Reply reply = responder_(index);
 
+  auto isStopping = [&] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+
+  // Runs the reply's steps in order, writing through `sendBytes`, and tells how they ended. Without
+  // `canReset`, Reset steps are passed over.
+  auto runSteps = [&](const std::function<bool(const std::string&)>& sendBytes, bool canReset) {
+    for (const auto& step : reply.steps) {
+      if (step.kind == ReplyStep::Kind::Send && !sendBytes(step.bytes)) return ScriptEnd::BrokenOff;
+      if (step.kind == ReplyStep::Kind::Wait && !Pause(step.wait)) return ScriptEnd::BrokenOff;
+      if (step.kind == ReplyStep::Kind::Cut) return ScriptEnd::BrokenOff;
+      if (step.kind == ReplyStep::Kind::Reset && canReset) return ScriptEnd::Reset;
+    }
+    return ScriptEnd::Completed;
+  };
+
   // Ends the connection with a FIN, then reads what the client still sends until it closes, so that
   // unread input never turns the close into a reset that could destroy the reply in flight.
   auto finish = [&](SSL* ssl, bool closeNotify) {
     // SSL_shutdown sends close_notify without waiting for the client's.
     if (ssl != nullptr && closeNotify) SSL_shutdown(ssl);
     shutdown(fd, SHUT_WR);
-    char sink[4096];
     // Drains for at most 40 polls of 50 ms, about 2 s, stopping early when the client closes, on
     // an error, or on Stop.
     for (int rounds = 0; rounds < 40; ++rounds) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, 50) < 0) break;
-      if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && recv(fd, sink, sizeof sink, 0) <= 0) break;
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
+      const int ready = PollInput(fd, 50);
+      if (ready < 0 || (ready > 0 && !DropInput(fd))) break;
+      if (isStopping()) break;
     }
     if (ssl != nullptr) SSL_free(ssl);
     CloseConnection(fd);
@@ -381,35 +413,20 @@
 
   switch (reply.mode) {
     case Reply::Mode::CloseAtOnce: finish(nullptr, false); return;
-    case Reply::Mode::Stall: {
-      char sink[4096];
-      for (;;) {
-        {
-          std::lock_guard lock(mutex_);
-          if (stopping_) break;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        // A recv of 0 or an error means the client has left.
-        if (poll(&pfd, 1, 50) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) break;
+    case Reply::Mode::Stall:
+      while (!isStopping()) {
+        if (PollInput(fd, 50) > 0 && !DropInput(fd)) break;
       }
       finish(nullptr, false);
       return;
-    }
-    case Reply::Mode::PlainText: {
-      pollfd pfd{fd, POLLIN, 0};
-      char hello[4096];
+    case Reply::Mode::PlainText:
       // Waits up to 5 s for the client's first bytes and discards them; the steps run even if
       // nothing arrives.
-      if (poll(&pfd, 1, 5000) > 0) (void)recv(fd, hello, sizeof hello, 0);
-      for (const auto& step : reply.steps) {
-        if (step.kind == ReplyStep::Kind::Send && !SendRaw(fd, step.bytes)) break;
-        if (step.kind == ReplyStep::Kind::Wait && !Pause(step.wait)) break;
-        // A Cut ends the script here, and finish still sends a FIN.
-        if (step.kind == ReplyStep::Kind::Cut) break;
-      }
+      if (PollInput(fd, 5000) > 0) DropInput(fd);
+      // However the script ends, finish still sends a FIN.
+      runSteps([&](const std::string& bytes) { return SendRaw(fd, bytes); }, false);
       finish(nullptr, false);
       return;
-    }
     case Reply::Mode::Http:
     case Reply::Mode::Alert: break;
   }
@@ -447,36 +464,19 @@
     records_[index].request = request;
     requestOrder_.push_back(index);
   }
-  bool closeNotify = true;
-  for (const auto& step : reply.steps) {
-    if (step.kind == ReplyStep::Kind::Send && !SendTls(ssl, step.bytes)) {
-      // After a failed write, no close_notify is attempted.
-      closeNotify = false;
-      break;
-    }
-    if (step.kind == ReplyStep::Kind::Wait && !Pause(step.wait)) {
-      closeNotify = false;
-      break;
-    }
-    if (step.kind == ReplyStep::Kind::Cut) {
-      closeNotify = false;
-      break;
-    }
-    if (step.kind == ReplyStep::Kind::Reset) {
-      // A zero linger time makes close() send a reset and drop whatever is still unsent.
-      const linger abort{1, 0};
-      // With SO_LINGER on and a zero timeout, close sends a reset and discards unsent data.
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-      // This returns without finish, so no close_notify, FIN or drain takes place.
-      SSL_free(ssl);
-      CloseConnection(fd);
-      return;
-    }
+  const ScriptEnd end = runSteps([&](const std::string& bytes) { return SendTls(ssl, bytes); }, true);
+  if (end == ScriptEnd::Reset) {
+    // With SO_LINGER on and a zero timeout, close sends a reset and discards unsent data.
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // This returns without finish, so no close_notify, FIN or drain takes place.
+    SSL_free(ssl);
+    CloseConnection(fd);
+    return;
   }
   ERR_clear_error();
-  // Reached after the last step, which ends with close_notify, or after a step broke off the
-  // script without it.
-  finish(ssl, closeNotify);
+  // A completed script ends with close_notify; one that was broken off ends without it.
+  finish(ssl, end == ScriptEnd::Completed);
 }
 
 }  // namespace testsupport
